The test for an edit's background images checks its geometry and size hint, but not what is painted. An edit that resized correctly and still drew the wrong picture would pass. The tests should also confirm that the picture for the current enabled state is painted, and that an overlay image appears over the background at its set position and disappears once unset. These skins are what users see.

The background test passes two images to `setBackgroundImage` and then checks `geometry()`, `sizeHint()` and `size()` as the edit is disabled and enabled again. Those checks cover the size switch, but none of them looks at a pixel. The images also could not support such a check, because `QImage(77, 20, QImage::Format_ARGB32)` allocates memory without initialising it. `Edit` also has `overlayImage` and `overlayPos`, documented as drawn over the background skin, and that is equally a matter of painting that geometry cannot show.

Suppose `setEnabled(false)` changed the geometry to 60 by 18 but left the normal picture in the paint path. The present lines see `QRect(5, 6, 60, 18)` and pass. With a red normal picture and a blue disabled one, the pixel at (30, 9) would be red where the test expects blue, so the fault shows. That point lies inside both sizes, so one coordinate serves all three states. It is also away from the left edge, and the field holds no text, so glyphs should not interfere.

I want a small helper that builds an image filled with one colour, and another that grabs a widget and returns the colour at one point. Comparing the whole grab with the source image is the obvious alternative, but `QImage` equality can also depend on the pixel format, and a grabbed pixmap need not come back as `Format_ARGB32`. Single pixels avoid that and say more clearly which colour was expected. `QWidget::grab` renders the widget directly, so the field does not have to be shown. The geometry checks stay as they are, with the pixel checks placed after them in each state.

The overlay gets its own test, since it concerns position rather than the enabled state. A 6 by 4 green image at (10, 8) covers x from 10 to 15 and y from 8 to 11. Checking (10, 8) and (15, 11) pins two opposite corners, while (9, 8), (10, 7), (16, 11) and (15, 12) must still be the blue background. An overlay drawn at the origin, shifted by one pixel or stretched over the field would therefore fail. Setting `overlayImage` back to null must leave blue at (10, 8) on the next grab, which also covers the case without an overlay.

The overlay is not owned by the edit, so the test declares the image before the edit and it outlives it. The exact coordinates assume a device pixel ratio of 1, which is probably how the tests run, but that still has to be checked for a scaled display. I leave the overlay on a disabled field alone, because its documentation does not mention the enabled state. The expected values otherwise follow from the documented contract of `Edit`, so no production code has to change.

@@ -36,6 +36,17 @@
     QKeyEvent event(QEvent::KeyRelease, key, modifiers, 0, keysym, 0, QString());
     QApplication::sendEvent(&widget, &event);
 }
+
+// A picture of a single colour. A QImage made from a size alone has uninitialised pixels, so it
+// could not be told apart from another one once painted.
+QImage solid(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour the widget paints at one point. A grab renders the widget, which need not be shown.
+QRgb paintedAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y); }
 
 // One bit per option, so that a row can combine them: Digits | Minus is 5, which turns on the
 // digit filter and the minus and leaves the decimal point and the zero rule off.
@@ -120,13 +131,39 @@
     // The second picture is the one for the disabled state. The two differ in width and in height,
     // so a size that fails to switch shows in either direction, and the position given by move
     // must survive the switch.
-    edit.setBackgroundImage(QImage(77, 20, QImage::Format_ARGB32), QImage(60, 18, QImage::Format_ARGB32));
+    // The colours tell which of the two is painted; the point (30, 9) lies inside both.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    edit.setBackgroundImage(solid(77, 20, red), solid(60, 18, blue));
     EXPECT_EQ(edit.geometry(), QRect(5, 6, 77, 20));
     EXPECT_EQ(edit.sizeHint(), QSize(77, 20));
+    EXPECT_EQ(paintedAt(edit, 30, 9), red);
     edit.setEnabled(false);
     EXPECT_EQ(edit.geometry(), QRect(5, 6, 60, 18));
+    EXPECT_EQ(paintedAt(edit, 30, 9), blue);
     edit.setEnabled(true);
     EXPECT_EQ(edit.size(), QSize(77, 20));
+    EXPECT_EQ(paintedAt(edit, 30, 9), red);
+}
+
+TEST(Edit, OverlayIsPaintedOverTheBackgroundAtItsPosition) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    // Not owned by the edit, so it is declared first and outlives it.
+    QImage overlay = solid(6, 4, green);
+    Edit edit;
+    edit.setBackgroundImage(solid(40, 20, blue), solid(40, 20, blue));
+    edit.overlayImage = &overlay;
+    edit.overlayPos = QPoint(10, 8);
+    // Two opposite corners of the overlay, then the background just outside each of its sides.
+    EXPECT_EQ(paintedAt(edit, 10, 8), green);
+    EXPECT_EQ(paintedAt(edit, 15, 11), green);
+    EXPECT_EQ(paintedAt(edit, 9, 8), blue);
+    EXPECT_EQ(paintedAt(edit, 10, 7), blue);
+    EXPECT_EQ(paintedAt(edit, 16, 11), blue);
+    EXPECT_EQ(paintedAt(edit, 15, 12), blue);
+    edit.overlayImage = nullptr;
+    EXPECT_EQ(paintedAt(edit, 10, 8), blue);
 }
 
 // The look the edits had from a style sheet: what the shared look must paint pixel for pixel.
